The "heap allocations per frame" figure that the screen benchmark prints beside the full-frame time is too high, because it includes allocations made by the benchmark's own sample list. It should count only what the frames themselves allocate, so that a screen whose frames allocate nothing reads 0.00.

The full-frame figure comes from reading allocationCount() before and after the whole call to fullFrames(60) and dividing the difference by 60. But fullFrames collects its timings in a std::vector<double> that starts empty and grows through push_back. Each regrowth is a heap allocation inside the counted span, so the benchmark charges its own bookkeeping to the engine.

With a standard library that doubles the capacity, 60 samples pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. If the 60 frames allocate nothing, the printed figure is 7 / 60, shown as 0.12. If every frame allocates twice, it shows 2.12. With the counting corrected, these two cases print 0.00 and 2.00. The error is small, but it matters most near zero, where a reader wants to know whether a frame allocates at all.

Calling reserve alone would not be enough: the single reservation would still fall between the two readings at the call site and print as 0.02. The count therefore has to be taken inside fullFrames, after the storage is reserved and around the loop only. The function then has two results to return, the samples and the count, and a small struct carries both. Passing in a vector that the caller has already reserved would also work, but it would make a correct figure depend on each caller remembering to do so. Because the capacity covers all n samples, no push_back in the loop can allocate, and the clock readings should not touch the heap either.

The timing of each frame stays as it is: push_back already ran after the second clock reading was taken, so the median and spread are computed from the same kind of samples, and the 16.7 ms target is judged as before. The divisor now comes from the number of samples instead of a second literal 60. A check should confirm that a run of frames which allocate nothing reports exactly zero, whatever the frame count.

@@ -66,15 +66,25 @@
     advance(1.0);
 }
 
-// Wall-clock seconds of each of n full frames (update and drawing, 1/60 s of game time each).
-std::vector<double> fullFrames(int n) {
-    std::vector<double> out;
+// A run of full frames: the wall-clock seconds of each and the heap allocations of all together.
+struct FullFrames {
+    std::vector<double> seconds;
+    uint64_t allocations = 0;
+};
+
+// Runs n full frames (update and drawing, 1/60 s of game time each).
+FullFrames fullFrames(int n) {
+    FullFrames out;
+    // Room for every sample before counting starts: the list's own memory is not the frames'.
+    out.seconds.reserve(static_cast<size_t>(n));
+    const uint64_t before = allocationCount();
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         Host::step();
         SDL_RenderFlush(Director::instance().getRenderer()->sdlRenderer());
-        out.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        out.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    out.allocations = allocationCount() - before;
     return out;
 }
 
@@ -114,9 +124,9 @@
     const double redraw = static_cast<double>(a1 - a0) / kCounted;
     std::printf("  heap allocations per redraw of the unchanged screen: %.2f, replay %.2f\n", redraw,
                 static_cast<double>(a2 - a1) / kCounted);
-    const uint64_t f0 = allocationCount();
-    const std::vector<double> frames = fullFrames(60);
-    const double perFrame = static_cast<double>(allocationCount() - f0) / 60.0;
+    const FullFrames run = fullFrames(60);
+    const std::vector<double>& frames = run.seconds;
+    const double perFrame = static_cast<double>(run.allocations) / static_cast<double>(frames.size());
     std::printf("  full frame (update and drawing) %.3f ms (±%.0f%%) beside the replay %.3f ms; "
                 "%.2f heap allocations per frame\n",
                 median(frames) * 1e3, spread(frames) * 100, median(pair.baseline) * 1e3, perFrame);
